The open-file tests check that completing an already whole MP4 file changes nothing, but only for a file with no open-file record beside it. A cut just before the record's removal leaves that record behind. Cover that state for closed and completed files.

The second call to `CompleteOpenFile` on `sCut` expects `OFC_ALREADY_WHOLE` and compares the media bytes with `sBefore`. By then the first call has completed the file and, as the writer's interface documents, removed its record. So this check covers a whole file with no record. `OFC_ALREADY_WHOLE` is documented for a different state: the file had been closed and only the record was left. The documented order is "moov" written and synced, then the index's end record, then the record removed. A kill between the last two steps therefore leaves a whole file with its `.open` record still there.

This state matters because the record is what marks a file as unfinished. If completion trusted the record over the index's end record, it could close "mdat" again or write a second "moov" into a file that already plays. The present check would not notice, since it has no record to be misled by.

A kill cannot be timed to land between those two steps, so I recreate the state. I read the record of `sCut` while the file is still open and write it back once the file is whole. Taking the writer's own bytes is better than filling in an `SMP4OpenFileRecord` by hand, because the result is a record that completion would accept. I do this for `sClosed`, which `Close` finished, and for `sCut`, which `CompleteOpenFile` finished. Both recordings come from the same streams, so one record should serve both, apart from its creation time.

With `sCut` today, the second pass runs without a record and gives `OFC_ALREADY_WHOLE`. With the record restored, the same result and identical bytes are expected, and the same holds for `sClosed`. The saved record and the media read beforehand must not be empty, otherwise the comparison could pass on missing files. I do not assert whether the leftover record is deleted in this case: the interface promises removal only for a completed file, so that point still has to be checked.

@@ -114,6 +114,8 @@
   const std::string sCut = dir.File("cut");
   Write(sCut, 450, false);
   ASSERT_TRUE(Exists(sCut + ".open"));
+  const std::string sRecord = vrxtest::ReadFile(sCut + ".open");
+  ASSERT_FALSE(sRecord.empty());
   EXPECT_NE(Probe("'" + sCut + ".mp4'"), "");
   // Some of the last sample's bytes never reached the disk.
   const unsigned long long ullSize = mu::GetFileSizeByPath(vrxtest::Wide(sCut + ".mp4").c_str());
@@ -136,6 +138,19 @@
   EXPECT_EQ(CMP4FileFormatWriter::CompleteOpenFile(vrxtest::Wide(sCut), vrxtest::Wide(sMp4)),
             CMP4FileFormatWriter::OFC_ALREADY_WHOLE);
   EXPECT_EQ(vrxtest::ReadFile(sMp4), sBefore);
+
+  // A cut after the end record but before the record's removal leaves the
+  // record beside a whole file. The end record decides: the media stays as it
+  // is, whether Close or a completion finished it.
+  for (const std::string& sWhole : {sClosed, sCut}) {
+    SCOPED_TRACE(sWhole);
+    ASSERT_TRUE(vrxtest::WriteFile(sWhole + ".open", sRecord));
+    const std::string sMedia = vrxtest::ReadFile(sWhole + ".mp4");
+    ASSERT_FALSE(sMedia.empty());
+    EXPECT_EQ(CMP4FileFormatWriter::CompleteOpenFile(vrxtest::Wide(sWhole), vrxtest::Wide(sWhole + ".mp4")),
+              CMP4FileFormatWriter::OFC_ALREADY_WHOLE);
+    EXPECT_EQ(vrxtest::ReadFile(sWhole + ".mp4"), sMedia);
+  }
 }
 
 TEST_F(Mp4OpenFile, WhatCannotBeCompletedIsDamagedAndLeftAsItWas) {
